The check that a server with an unsupported SQL dialect is refused runs only if the SQLite ODBC driver sits at one fixed x86_64 path. On an arm64 Debian machine, or with a driver built elsewhere, it is skipped even though a usable driver is present.

Look in the arm64 package location on arm64 builds, and let developers name a driver file, absolute or relative, through VELMORA_TEST_SQLITE_ODBC. If the named file is missing, the test should fail instead of skipping. The skip message should mention the variable, and failures should say which driver was used.

RefusesAServerWhoseSqlItDoesNotSpeak needs a real driver whose server is neither Oracle nor PostgreSQL, and it uses the SQLite one for that. The path is a literal in the test body, /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so, and when nothing exists there the test calls GTEST_SKIP. So the refusal is checked only on an x86_64 machine with the Debian package installed, or where somebody has put a file at exactly that path.

That is a weak spot because a skip is easy to overlook. On an arm64 Debian machine the same package installs its driver under /usr/lib/aarch64-linux-gnu/odbc, so the test reports that the x86_64 file is not installed and stops there. The same happens to a developer who builds the driver into a private directory. In both cases a usable driver is present, and there is no way to tell the test about it short of changing the source.

I want two things: a default that fits the architecture of the build, and an environment variable for everything else. VELMORA_TEST_SQLITE_ODBC follows the VELMORA_ prefix that the program already uses for VELMORA_ODBC_PASSWORD and VELMORA_SQL_LOG. The TEST part makes clear that it steers the tests and not the back end. Since developers have to know the name, I mention it in the comment at the head of the file and in the skip message.

For the default, I could keep a list of known paths and take the first one that exists. On a multiarch system, however, that could pick a driver of the other architecture, which the process cannot load, and the test would then fail for a reason that has nothing to do with dialects. Choosing the path at compile time with __aarch64__ avoids this, because the driver has to match the architecture of the test program anyway. Every other build keeps the x86_64 path that it looks at today.

A missing file has to mean different things in the two cases. The package is optional, so its absence remains a skip. A developer who sets the variable has asked for the check to run, and skipping over a mistyped path would hide exactly the mistake that matters. I therefore carry a flag named next to the path and let the test fail with the offending path when that flag is set. An empty value counts as unset, because scripts often export a variable without giving it a value.

Relative paths need some care. The filesystem check resolves them against the working directory, but the driver manager treats a Driver value without a leading slash as the registered name of a driver. With libsqlite3odbc.so in the working directory, the file check would succeed and the connection would then look for something else. Passing the value through std::filesystem::absolute makes both sides talk about the same file. I also use is_regular_file in place of exists, so that naming the directory instead of the library counts as naming no file, rather than ending in an obscure load error.

Two examples show the difference. On an arm64 build with the package installed and no variable set, the present lines test the x86_64 path, find nothing and skip; the new lines test /usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so, find it and go on to OpenDatabase. With the variable set to /opt/odbc/libsqlite3odbc.so, the present lines ignore it. The new lines either connect through a URL that starts with odbc:Driver=/opt/odbc/libsqlite3odbc.so;Database= or, if that file does not exist, fail and print its path.

The choice itself deserves a small test, since otherwise a mistake in it would show only on a machine that is set up in a particular way. I make ChooseSqliteDriver take the variable's value as an argument instead of reading the environment itself. The test can then pass a null pointer, an empty string, an absolute path and a bare file name without calling setenv, and without having to restore a value that the next test reads. It compares the paths as strings, because some versions of GoogleTest have trouble printing a std::filesystem::path.

The assertions about the refusal stay as they are: the message must still contain SQLite and the sentence that points the user to Oracle or PostgreSQL. Because the driver can now vary, I add a SCOPED_TRACE with its path, so a failing expectation says which library was loaded. The temporary database file keeps its name with the process id and is still removed at the end.

One limit remains: the path goes into the connection string as it stands, so a path containing a semicolon would end the Driver value early. Quoting it in braces would change the string that is sent for the installed driver too, and I would have to check how the driver manager reads a braced path. Such a path is unlikely for a library, so I leave the string's form alone.

@@ -1,6 +1,7 @@
 // The ODBC back end's pieces that need no server: connection strings, masked passwords, the
 // servers it speaks to, the fields a driver's column descriptions give; and a refused or failed
-// connection never shows the password.
+// connection never shows the password. VELMORA_TEST_SQLITE_ODBC may name the file of the SQLite
+// ODBC driver that stands for a server the back end does not speak to.
 #include "platform/db/Database.h"
 #include "platform/db/OdbcText.h"
 #include "platform/rtl/Exception.h"
@@ -10,12 +11,38 @@
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
+#include <string>
 #include <unistd.h>
 
 using namespace db;
 using namespace db::odbc;
 
 namespace {
+
+// The environment variable that names an SQLite ODBC driver to use instead of the installed one.
+constexpr const char* kSqliteDriverVariable = "VELMORA_TEST_SQLITE_ODBC";
+
+// Where Debian's libsqliteodbc puts the driver. It must be of this program's own architecture to
+// be loaded, so the build decides and not the files that happen to exist.
+#if defined(__aarch64__)
+constexpr const char* kInstalledSqliteDriver = "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so";
+#else
+constexpr const char* kInstalledSqliteDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+#endif
+
+struct SqliteDriver {
+    std::filesystem::path file;
+    bool named; // by the variable, so the file has to be there
+};
+
+// The driver for a value of the variable; null or empty gives the installed one.
+SqliteDriver ChooseSqliteDriver(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return {kInstalledSqliteDriver, false};
+    }
+    // The driver manager takes a value without a leading slash for a driver's registered name.
+    return {std::filesystem::absolute(value), true};
+}
 
 // A bare name is prefixed with DSN=, while a target that already has attributes is kept as it
 // stands. The added password is wrapped in braces so that a semicolon inside it does not end the
@@ -126,17 +153,42 @@
     ::unsetenv("VELMORA_ODBC_PASSWORD");
 }
 
+TEST(OdbcTestDriver, IsTheNamedFileOrTheInstalledOne) {
+    struct Case {
+        const char* value;
+        std::string file;
+        bool named;
+    };
+    const Case cases[] = {
+        {nullptr, kInstalledSqliteDriver, false},
+        {"", kInstalledSqliteDriver, false},
+        {"/opt/odbc/libsqlite3odbc.so", "/opt/odbc/libsqlite3odbc.so", true},
+        {"libsqlite3odbc.so", (std::filesystem::current_path() / "libsqlite3odbc.so").string(),
+         true},
+    };
+    for (const Case& c : cases) {
+        const SqliteDriver driver = ChooseSqliteDriver(c.value);
+        EXPECT_EQ(driver.file.string(), c.file);
+        EXPECT_EQ(driver.named, c.named) << c.file;
+    }
+}
+
 TEST(OdbcOpen, RefusesAServerWhoseSqlItDoesNotSpeak) {
-    // Debian's SQLite driver (libsqliteodbc) stands for any other server.
-    const char* driver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
-    if (!std::filesystem::exists(driver)) {
-        GTEST_SKIP() << driver << " is not installed";
-    }
+    // An SQLite driver stands for any other server.
+    const SqliteDriver driver = ChooseSqliteDriver(std::getenv(kSqliteDriverVariable));
+    if (!std::filesystem::is_regular_file(driver.file)) {
+        // Whoever names a driver wants this test to run, so a wrong path is an error, not a skip.
+        ASSERT_FALSE(driver.named)
+            << kSqliteDriverVariable << " names no file: " << driver.file.string();
+        GTEST_SKIP() << driver.file.string() << " is not installed; " << kSqliteDriverVariable
+                     << " can name another driver";
+    }
+    SCOPED_TRACE("driver " + driver.file.string());
     // The process id keeps test runs going on at the same time from sharing one file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("velmora-odbc-other-" + std::to_string(::getpid()));
     try {
-        OpenDatabase("odbc:Driver=" + std::string(driver) + ";Database=" + file.string());
+        OpenDatabase("odbc:Driver=" + driver.file.string() + ";Database=" + file.string());
         FAIL() << "an SQLite server was accepted";
     } catch (const Exception& e) {
         // The message is converted to UTF-8 for readable output, but the Chinese phrase below is
